The wake foam is too regular to read as foam. The trail's sides are meant to look frayed, but every middle cell of the fade atlas is a smooth stripe with straight edges. The ring on the wake-line patches is perfectly round and even, so a patch's spin cannot be seen.

Give the trail ragged sides that differ from each other, and give the ring an uneven outline and density. Consecutive trail cells must still join without a step, the centre line must stay densest, and fading through the atlas levels must not change the foam's shape.

The comment in the trail atlas promises foam that is "frayed at the sides", but the code under it does not fray anything. The opacity across the trail is `1.0f - v * v`, where `v` runs from -1 to 1 over the cell's height. The only use of `x` within a cell is the fade toward the tip of an end. In a middle cell each row therefore has one constant alpha, and the result is a soft stripe with straight edges.

The ring atlas has a related weakness. Its strength depends only on `r`, the distance from the cell's centre, so the picture looks the same at any rotation. The patches on a wake line spin as they grow and fade, and with this texture that spin has no visible effect. Anything that varies with the angle around the centre would make it visible.

Both shapes need a variation that closes on itself. Along the trail, the right edge of one cell meets the left edge of the next, so the pattern has to return to its starting value over one cell length. Around the ring, the pattern has to agree where `std::atan2` jumps from π to -π. Random noise per pixel would break both joins unless I added blending, and it would also blur into grey at the smaller mip levels. A sum of cosines with whole wave counts closes by construction and needs no stored table.

I use one small function, `FoamGap`, for both. It takes a position in turns and a pair of wave counts, and returns how much foam is missing: 0.5 minus 0.3 and 0.2 times the two cosines. At a whole turn both cosines are 1 and the gap is 0, give or take rounding; it can never exceed 1. The two counts in each pair share no factor, so the pattern does not repeat inside one cell or one turn. For the ring this matters most, because a repeating pattern would look unchanged after a partial rotation.

For the trail, I let the gap narrow the half-width instead of multiplying the opacity. Multiplying would put dark bars across the whole stripe, including its centre, while narrowing moves the edge and leaves the middle nearly untouched. The half-width shrinks by at most 0.35 of itself. The upper side uses 2 and 5 waves and the lower side 3 and 4, so the two edges do not mirror each other. Both formulas give full opacity as `v` reaches 0, so switching between them at the centre line leaves no crease.

Take the pixel at x = 5, y = 4 of a level 0 middle cell. There `v` is -0.719, and today the alpha before the fade and the 0.7 factor is 0.483, which is the value along that whole row. With the lower side's waves the gap at x = 5 is about 0.875 and the half-width about 0.694, so the pixel lies just outside the foam and becomes fully transparent. At x = 0 in the same row the gap is only 0.028 and the value is about 0.473, close to the present one. That difference along the row is the fraying.

Outside the narrowed edge `1.0f - across * across` goes below zero. The return statement already clamps alpha to 0..1, and the factors applied before it do not turn a negative value positive, so no extra clamp is needed. On the centre rows `v` is ±0.03125, and even at the narrowest half-width of 0.65 the value is about 0.998 against 0.999 today. The centre line stays the densest part at every x.

For the ring I vary both the radius and the density. The radius moves inward from 0.6 by up to 0.1, and the foam thins by up to 0.6 of its strength at the same angles. Moving the radius alone would give an even band with a wavy outline, and thinning alone would keep a perfect circle. The band's half-width of 0.25 is the present factor of 4 written as a distance. Since the radius only moves inward, the ring reaches at most 0.85 of the cell's half-width and does not spill into its neighbour; two static assertions guard this limit and the open centre.

In cell 63, compare two opposite pixels: x = 51 and x = 12, both at y = 32 within the cell. Both lie about 0.61 from the centre, and today both get an alpha of about 0.77. With the new ring the first stays at about 0.77, because the gap near angle zero is close to 0. The second has a gap of about 0.996, so its radius is about 0.50 and its alpha falls to about 0.18. A half turn of the patch therefore changes what is drawn.

The fade order has to survive. The new shape is computed only from the position inside a cell, while `level` and `fresh` still come from the cell's place in the atlas and are applied as plain factors. Every cell of the ring atlas therefore holds the same ring at a different strength, and the same is true of the trail's levels within the ends and within the middles. A quad stepping through its cells fades without its outline jumping.

The cost is some cosines per pixel, plus an `std::atan2` and a square root for the ring. The ring atlas is 512 pixels square, so that is 262,144 evaluations each time it is painted. The atlases are probably painted once and then shared, which makes this a one-off cost, but whether it shows as a hitch when the first wake appears still has to be checked.

A test should pin down the properties, not exact values. In a middle cell, a row near the side should vary along x, while the first and last columns should match. The centre rows should stay above the side rows in each column. In the ring atlas, the two opposite pixels above should differ clearly, and any pixel inside the foam should not lose alpha from one cell index to the next. The code also needs `<numbers>` for π; the project already relies on C++20 elsewhere, for example `std::span` in the particle system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -32,6 +33,28 @@
 constexpr float cSprayHeight = 0.02f;                 // m: just above the calm sea surface (y = 0)
 constexpr eng::Vector3 cGravity{0.0f, -9.81f, 0.0f};  // m/s^2
 
+// The wake foam's broken edges: two cosines of whole wave counts, so that a pattern closes on itself
+// (a trail cell meets the next without a step, a ring has no seam). The counts of a pair share no
+// factor, so the pattern does not repeat within a cell or a turn.
+struct FoamWaves {
+    int slow;
+    int fast;
+};
+constexpr FoamWaves cTrailUpperWaves{2, 5};  // along a cell, on the side of the larger y
+constexpr FoamWaves cTrailLowerWaves{3, 4};  // along a cell, on the other side
+constexpr FoamWaves cRingWaves{3, 7};        // around a patch's ring
+constexpr float cTrailFray = 0.35f;          // share of its half-width a trail's side loses at most
+
+// The patches' ring, lengths in half-widths of its cell.
+constexpr float cRingRadius = 0.6f;      // where the foam is whole
+constexpr float cRingHalfWidth = 0.25f;  // from the ring's crest to no foam
+constexpr float cRingWobble = 0.1f;      // how far the crest moves inward at most
+constexpr float cRingThinning = 0.6f;    // share of its strength the ring loses at most
+static_assert(cRingRadius + cRingHalfWidth < 1.0f, "the ring must stay inside its cell");
+static_assert(cRingRadius - cRingWobble > cRingHalfWidth, "the ring must stay open at the centre");
+
+constexpr float cTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
 // A square texture of `size` pixels, each painted by `pixel(x, y)`, uploaded.
 template <class Pixel>
 std::shared_ptr<eng::Texture> Painted(int size, Pixel pixel) {
@@ -56,6 +79,19 @@
     });
 }
 
+namespace {
+// How much foam is missing at `turns` along a closed pattern: none (0) at whole turns, at most 1.
+float FoamGap(float turns, FoamWaves waves) {
+    const float angle = cTurn * turns;
+    return 0.5f - 0.3f * std::cos(waves.slow * angle) - 0.2f * std::cos(waves.fast * angle);
+}
+
+// Where one side of the trail ends at `u` (0..1 along a cell), as a share of the cell's half-height.
+float TrailHalfWidth(float u, FoamWaves waves) {
+    return 1.0f - cTrailFray * FoamGap(u, waves);
+}
+}  // namespace
+
 std::shared_ptr<eng::Texture> MakeWakeFadeAtlas() {
     constexpr int cell = BoardWakeQuad::TEXTURE_SIZE;
     constexpr int size = BoardWakeQuad::ATLAS_SIZE;
@@ -64,14 +100,28 @@
         const int row = (size - 1 - y) / cell;  // rows counted from the top
         const int level = (row % (perRow / 2)) * perRow + x / cell;
         const bool ends = row < perRow / 2;
-        // Foam across the trail: densest at the centre line, frayed at the sides.
+        const float u = (x % cell + 0.5f) / cell;
         const float v = (y % cell + 0.5f) / cell * 2.0f - 1.0f;
-        float alpha = 1.0f - v * v;
-        if (ends) alpha *= (x % cell + 0.5f) / cell;  // an end fades toward its tip
+        // Foam across the trail: densest at the centre line, frayed at the sides, each its own way.
+        const float across = v / TrailHalfWidth(u, v > 0.0f ? cTrailUpperWaves : cTrailLowerWaves);
+        float alpha = 1.0f - across * across;  // negative outside the frayed edge, clamped below
+        if (ends) alpha *= u;                  // an end fades toward its tip
         alpha *= 1.0f - static_cast<float>(level) / BoardWakeQuad::cMaxFadeLevels;
         return {1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f) * 0.7f};
     });
 }
+
+namespace {
+// Strength (0..1) of a patch's foam ring at (dx, dy), each -1..1 from the cell's centre. The ring is
+// uneven around its turn, so that a patch is seen to spin.
+float FoamRing(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float gap = FoamGap(std::atan2(dy, dx) / cTurn, cRingWaves);
+    const float crest = cRingRadius - cRingWobble * gap;
+    const float band = std::clamp(1.0f - std::fabs(r - crest) / cRingHalfWidth, 0.0f, 1.0f);
+    return band * (1.0f - cRingThinning * gap);
+}
+}  // namespace
 
 std::shared_ptr<eng::Texture> MakeWakeLineAtlas() {
     constexpr int cell = BoardWakeLineQuad::TEXTURE_SIZE;
@@ -83,9 +133,8 @@
         const float fresh = static_cast<float>(index) / (BoardWakeLineQuad::NUM_TEXTURES - 1);
         const float dx = (x % cell + 0.5f) / cell * 2.0f - 1.0f;
         const float dy = (y % cell + 0.5f) / cell * 2.0f - 1.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float ring = std::clamp(1.0f - std::fabs(r - 0.6f) * 4.0f, 0.0f, 1.0f);
-        return {1.0f, 1.0f, 1.0f, ring * fresh * 0.8f};
+        // The same ring in every cell, only fainter or stronger: a patch's outline holds as it fades.
+        return {1.0f, 1.0f, 1.0f, FoamRing(dx, dy) * fresh * 0.8f};
     });
 }
 
